The hepatitis attached card gives its layout the card rows as grid data only. A layout text outside the grid can print only title values or system fields, and this card supplies no title values, so the hospital cannot put card data in a heading or form box.

Let layout texts print the columns of VW_YS_CBRFKDY by name, through the usual title placeholders. If several cards are printed together, a column whose printed value differs between them should stay blank in those texts, so that one card's value is not shown for all. The grid should list the same rows as today.

PrintHepatitisAttachedCard opens one TemplateDataset over VW_YS_CBRFKDY and passes it to the ReportEngine under MainDatasetName. No title dataset is set before ShowReport. ReportEngine documents that the grid lists the main dataset, while a text resolves [参数dataset."NAME"], or a field= name that is no system field, from the title dataset. The card's columns are therefore loaded and available, but only a grid can print them.

That is awkward for an attached card, which is closer to a form than to a list. A layout author who wants the report number above the grid has nothing to refer to. The engine already has the right hook in TitleDatasetName, and its declaration says that a title dataset may be left out, which is what this function does today. The gap is in what the function supplies, so neither the engine nor the layout language needs to change.

The simplest solution would be to pass the same rows object under both names. I decide against that for two reasons. The two roles would share one cursor, and I would have to check how the engine moves it while it draws the grid. A title taken from the current row would also show the first card's values above a grid that holds several cards. The statement has no order by, so even the choice of that first card would be up to the server.

Instead I build a separate dataset with one row. It has the same field names as the main rows, and each column holds its value only if every row prints that column alike. Otherwise the column holds a Null, which prints as an empty text. A heading then states only what is true of the whole grid below it. A second query for the title would cost another round trip and could disagree with the first, whereas TemplateDataset::setRows accepts rows directly and needs no database.

Take a search by DJID00 with the value "500" that returns two cards, with FKID00 71 and 72. Both names are columns of the view, because the where clause uses them. Today a text containing [参数dataset."DJID00"] has no dataset to read from, so it probably prints blank. With the new title row it prints 500, because both rows agree. A text asking for FKID00 stays blank, because 71 and 72 differ, and the grid still lists both cards. If the search is by FKID00 with "71" and finds one card, there is nothing to disagree with, so both texts print their values.

I compare the rows by TemplateDataset::text rather than by the raw Value. It gives the text that the template prints, with numbers in their shortest exact form, so 12.50 and 12.5 count as equal. A NULL and an empty text also count as equal, which is right because both print as nothing. If one row is empty and another is filled, the column differs and stays blank. The value that goes into the title row is the first row's own Value, so its kind is kept and the engine can format it as usual.

An id that is not a number, such as "abc", binds a typed null and matches no row. The dataset still knows its field names in that case, and value() returns a Null at the end of the rows. The title row then has every column, all of them Null, and the texts print empty. The report is still shown, as it is now, because I add no message and no early return. Errors from the query are still caught by the same DbError handler, and building the title runs no statement.

Finding the common values moves the cursor of the main dataset. I put it back on the first row before returning, so the engine receives the dataset with its cursor at the start. The main dataset is otherwise left alone: no filter is set and no row is reordered. The comment at the top of the file says what the engine is given, so it has to mention the title dataset too. The signature of PrintHepatitisAttachedCard stays the same, and the callers that search by DJID00 and by FKID00 need no change.

A test should use a layout with a title text for DJID00, another for FKID00, and a grid. With one card, both texts should show their values. With two cards of one report, the DJID00 text should be filled, the FKID00 text should be empty, and the grid should hold both rows. With a non-numeric id, both texts should be empty and the preview should still open. A layout without title placeholders should look as it did before, and that is worth checking once against the engine.

@@ -1,8 +1,9 @@
 /*
  * Prints two kinds of attached card along separate routes. The hepatitis card reads a layout from
- * the program folder, gives a ReportEngine the view's rows as its main dataset and shows it. The
- * AIDS card first finds its FKID00 in YS_CRBFK0, then passes that to PrintBySQLTemplate with the
- * configured bill. Both bind a typed null for an id that is not a number, so it matches no row.
+ * the program folder, gives a ReportEngine the view's rows as its main dataset and the values
+ * those rows have in common as its title dataset, and shows it. The AIDS card first finds its
+ * FKID00 in YS_CRBFK0, then passes that to PrintBySQLTemplate with the configured bill. Both bind
+ * a typed null for an id that is not a number, so it matches no row.
  */
 #include "public_health/AttachedCardPrint.h"
 
@@ -18,6 +19,40 @@
 
 #include <QFile>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The value of a column when every row prints it alike; a Null when two rows differ or there is
+// no row. Compared as printed, so that 12.50 and 12.5 are the same. Moves the cursor of the rows.
+TemplateDataset::Value CommonValue(TemplateDataset& rows, int column)
+{
+    rows.first();
+    const TemplateDataset::Value value = rows.value(column);
+    const QString printed = rows.text(column);
+    for (rows.next(); !rows.eof(); rows.next()) {
+        if (rows.text(column) != printed)
+            return {};
+    }
+    return value;
+}
+
+// One row with the columns of the given rows, for the layout's texts outside the grid. A column
+// in which the rows differ is blank: a heading over several cards must not show the value of one.
+// The rows are left at their first record.
+std::shared_ptr<TemplateDataset> TitleOfRows(TemplateDataset& rows)
+{
+    const int columns = int(rows.fieldNames().size());
+    std::vector<TemplateDataset::Value> titleRow;
+    for (int i = 0; i < columns; ++i)
+        titleRow.push_back(CommonValue(rows, i));
+    rows.first();
+    auto title = std::make_shared<TemplateDataset>();
+    title->setRows(rows.fieldNames(), {titleRow});
+    return title;
+}
+
+}  // namespace
 
 void PrintHepatitisAttachedCard(DbSession& db, const QString& keyField, const QString& value, QWidget* parent)
 {
@@ -43,6 +78,8 @@
                                                              : QStringLiteral("FKID00=?")),
                    {ok ? QVariant(key) : QVariant(QMetaType(QMetaType::LongLong))});
         report.SetDataset(ReportEngine::MainDatasetName(), rows);
+        // The grid reads the main dataset; a text of the layout finds the card's columns only here.
+        report.SetDataset(ReportEngine::TitleDatasetName(), TitleOfRows(*rows));
         report.ShowReport(parent);
     } catch (const DbError&) {
         // As the card has always done: a failure after the layout was read says nothing.
